When the game dies from a signal during `runGame`, the result says only that the exit code is -1, so a segmentation fault looks the same as an abort or a kill. The run's captured output should also say which signal ended the game, so a failing test shows the cause.

After `waitpid`, `runGame` reduces `status` to `run.exitCode`: the real exit status when `WIFEXITED(status)` holds, otherwise -1. The signal number is still in `status` at that point, but it is dropped. A game that dies of signal 11 and one that dies of signal 6 both give -1, and the game itself often prints nothing before such an end. Whoever reads the failing test then has to reproduce the crash just to learn what kind it was.

I want to keep `exitCode` exactly as it is, because -1 is the documented result for a signal and a test may rely on it. Encoding the signal as 128 plus its number, as shells do, would change that value and could be confused with a game that really exits with 139. A separate field in `GameRun` would need the header to change, and each test would have to print it. `run.output` already holds the text that explains a run, so a closing line there fits. I mark it with `[e2e]` so that nobody takes it for something the game printed.

Take a game that writes `loading` without a newline and then hits a segmentation fault. Today the result is -1 and the output `loading`. With the change the exit code is still -1, and on Linux the output becomes `loading`, a newline, and then `[e2e] game ended by signal 11 (Segmentation fault)` with its own newline. The extra newline goes in only when the output is non-empty and does not already end with one. A game that exits normally with 3 keeps 3 and its output unchanged, because `WIFSIGNALED(status)` is false.

The wording from `strsignal` differs between platforms and it may return a null pointer, so the number is always written and the name only when there is one. A test should therefore pin the number and the -1, not the name, and should check that a normal exit adds nothing. It needs a dependable way to make the game die by a signal, which still has to be found. It also remains to be checked that no existing test compares the whole output of a killed game.

@@ -7,6 +7,7 @@
 #include "GameProcess.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,19 @@
     _exit(127);
 }
 
+// If a signal ended the child, adds a last line to its output that says which, for example
+// "[e2e] game ended by signal 11 (Segmentation fault)". The name's wording is the platform's.
+void noteSignal(int status, std::string& output) {
+    if (!WIFSIGNALED(status)) return;
+    int number = WTERMSIG(status);
+    // A dying child may have stopped in the middle of a line.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[e2e] game ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) output += " (" + std::string(name) + ")";
+    output += '\n';
+}
+
 }  // namespace
 
 pid_t startGame(const std::vector<std::string>& args, const std::string& outputPath) {
@@ -106,8 +120,10 @@
     int status = 0;
     // Waiting comes after draining: a child blocked on a full pipe could not exit.
     waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and is reported as -1.
+    // A child ended by a signal has no exit status and is reported as -1; the output names the
+    // signal.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    noteSignal(status, run.output);
 
     // Read after the child has ended, so no more lines can arrive; a trace that was never created
     // gives none.
